Storing a lens price range depends on three separate lists agreeing by position: the column names in the INSERT, the column assignments in the UPDATE, and the fourteen bound values. If one is reordered or extended without the others, a bound or price can be saved in the wrong column, and because most of the columns are numbers the database may well accept it. Each stored column should be stated once, together with the value that goes into it, for both adding and changing a range. The SQL, the stored values and the order of the steps must stay as they are.

A range row has fourteen stored columns, and the code spells out that fact three times. `rangeValues` returns fourteen values in a fixed order, `addRange` names fourteen columns and fourteen question marks in its INSERT, and `updateRange` names the same columns again in its SET list. Nothing but position links a value to its column. The comment in `rangeValues` admits this, since it says that the order must match both lists.

The weakness is that a mismatch in order is silent. `q_begin`, `q_end`, `z_begin`, `z_end` and `jj` are all bound through `numberOrNull`, so swapping two of them in one list yields a statement with the right number of parameters and plausible values. The compiler has nothing to check, and the database probably has no reason to object. A missing value would at least fail on the parameter count, but a misplaced one would simply be stored.

I want the pairing to be explicit, so I replace the positional list with a list of `RangeColumn` entries, each holding a column name and the value stored in it. `rangeColumns` becomes the only place that says what a range stores. `addRange` derives the column names, the question marks and the values from it in one loop, and `updateRange` derives its assignments and values in the same way. A new column then means one new entry, and reordering the entries moves name and value together.

One alternative is to keep `rangeValues` and put a shared list of column names beside it. That removes the duplication between INSERT and UPDATE, but it leaves two parallel lists that still have to agree by position, which is the actual problem. Named placeholders would tie the values to names, yet the names would still be written in both statements and again at the binding. Both statements already pass a positional `QVariantList` to `db::exec`, so building that list from the pairs fits the existing call without needing anything new from it.

The value conversions do not change. Take a range with `qBegin` "-2.5", an empty `qEnd` and an empty `phjg`. Today the fifth value is the decimal text "-2.5", the sixth is an empty `QVariant`, which is stored as NULL, and the eleventh is "0", because `priceOrZero` turns an empty price into zero. With the pairs, `q_begin` carries "-2.5", `q_end` carries the empty `QVariant` and `phjg` carries "0". They sit in the same fifth, sixth and eleventh positions, because I keep the entries in the present order.

The statement text also comes out the same. Joining the fourteen names with ", " gives `jppz_id, jppz_name, provider_id` and so on up to `note`, and joining fourteen question marks gives the same VALUES list as now. For the UPDATE, each name gets " = ?" appended before the join, so the text still starts with `jppz_id = ?, jppz_name = ?` and ends with `note = ? WHERE id = ?`. The names inserted into the text are literals from the code, while everything the user types is still bound as a parameter.

The id needs separate care, because it is not one of the range's stored columns and belongs only to the WHERE clause of the UPDATE. It therefore stays out of `rangeColumns`, and `updateRange` appends it after the loop, so it is the fifteenth and last value, as it is today. I move the remark about this from the shared function to the line that does it, where it is more useful.

The timing of the conversions is worth preserving, because `db::Decimal::fromVariant` throws on a text that is not a number or lies beyond the range. `addRange` converts inside its `db::Write` run today, while `updateRange` converts before its run starts, and I leave both where they are. The windows check typed numbers with `lens::isNumber` first, so such a failure is probably rare, but there is no reason to move it. The order of the steps also stays: adding inserts and then applies the range, and changing applies the range and then rewrites the row.

`applyRange` does not use the new list. It passes the procedure's own parameter names, such as `@q_b` and `@gysbh`, and hands over the texts as typed, without the NULL or zero conversion. Its parameters are already set by name, so it does not have the positional problem. Only its comment has to follow, since it mentions `rangeValues` as the place where the conversion happens.

A useful test stores a range whose fields all hold different values, reads the row back and compares every column by name, first after `addRange` and then after `updateRange` with a second set of distinct values. Distinct values matter, because equal ones would hide a swap. A second case should leave one bound and one price empty and expect NULL and zero. With two rows in the table, the update case also shows that the id still selects only the intended row.

@@ -71,13 +71,32 @@
 QVariant numberOrNull(const QString &t) { return t.isEmpty() ? QVariant() : db::Decimal::fromVariant(t).toVariant(); }
 QVariant priceOrZero(const QString &t) { return t.isEmpty() ? QVariant(QStringLiteral("0")) : numberOrNull(t); }
 
-QVariantList rangeValues(const Range &r)
-{
-    // The order must match both the INSERT column list and the UPDATE SET list. updateRange
-    // appends the id last for its WHERE.
-    return {r.varietyId, r.varietyName, r.supplierId, r.classId, numberOrNull(r.qBegin), numberOrNull(r.qEnd),
-            numberOrNull(r.zBegin), numberOrNull(r.zEnd), numberOrNull(r.jj), priceOrZero(r.xjjg),
-            priceOrZero(r.phjg), priceOrZero(r.jylsj), r.jsys, r.note};
+// A column of provider_jpfwb with the value a range stores in it.
+struct RangeColumn {
+    QString name;
+    QVariant value;
+};
+
+QList<RangeColumn> rangeColumns(const Range &r)
+{
+    // The one list of what a range stores. addRange and updateRange build their column lists and
+    // their bound values from it, so a value always goes with its column.
+    return {
+        {QStringLiteral("jppz_id"), r.varietyId},
+        {QStringLiteral("jppz_name"), r.varietyName},
+        {QStringLiteral("provider_id"), r.supplierId},
+        {QStringLiteral("class_id"), r.classId},
+        {QStringLiteral("q_begin"), numberOrNull(r.qBegin)},
+        {QStringLiteral("q_end"), numberOrNull(r.qEnd)},
+        {QStringLiteral("z_begin"), numberOrNull(r.zBegin)},
+        {QStringLiteral("z_end"), numberOrNull(r.zEnd)},
+        {QStringLiteral("jj"), numberOrNull(r.jj)},
+        {QStringLiteral("xjjg"), priceOrZero(r.xjjg)},
+        {QStringLiteral("phjg"), priceOrZero(r.phjg)},
+        {QStringLiteral("jylsj"), priceOrZero(r.jylsj)},
+        {QStringLiteral("jsys"), r.jsys},
+        {QStringLiteral("note"), r.note},
+    };
 }
 
 } // namespace
@@ -85,7 +104,7 @@
 void applyRange(const QSqlDatabase &db, const Range &r)
 {
     // The procedure receives the range's texts as typed, without the NULL or zero conversion
-    // rangeValues applies to the stored row.
+    // rangeColumns applies to the stored row.
     auto call = db::ProcCall::of(QStringLiteral("yj_modifyjgxx"));
     call.set(QStringLiteral("@class_id"), r.classId)
         .set(QStringLiteral("@pz_id"), r.varietyId)
@@ -105,26 +124,36 @@
 {
     // The row is inserted first and then applied, both inside one Write run.
     db::Write(db).run([&] {
+        QStringList names, marks;
+        QVariantList values;
+        for (const RangeColumn &c : rangeColumns(r)) {
+            names << c.name;
+            marks << QStringLiteral("?");
+            values << c.value;
+        }
         db::exec(db,
-                 QStringLiteral("INSERT INTO provider_jpfwb (jppz_id, jppz_name, provider_id, class_id, q_begin, "
-                                "q_end, z_begin, z_end, jj, xjjg, phjg, jylsj, jsys, note) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 rangeValues(r));
+                 QStringLiteral("INSERT INTO provider_jpfwb (%1) VALUES (%2)")
+                     .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 values);
         applyRange(db, r);
     });
 }
 
 void updateRange(const QSqlDatabase &db, qlonglong id, const Range &r)
 {
-    QVariantList values = rangeValues(r);
+    QStringList sets;
+    QVariantList values;
+    for (const RangeColumn &c : rangeColumns(r)) {
+        sets << c.name + QStringLiteral(" = ?");
+        values << c.value;
+    }
+    // The id is bound last, for the WHERE.
     values << id;
     db::Write(db).run([&] {
         // Here the range is applied before the row is rewritten, again within the same Write run.
         applyRange(db, r);
         db::exec(db,
-                 QStringLiteral("UPDATE provider_jpfwb SET jppz_id = ?, jppz_name = ?, provider_id = ?, class_id = ?, "
-                                "q_begin = ?, q_end = ?, z_begin = ?, z_end = ?, jj = ?, xjjg = ?, phjg = ?, "
-                                "jylsj = ?, jsys = ?, note = ? WHERE id = ?"),
+                 QStringLiteral("UPDATE provider_jpfwb SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))),
                  values);
     });
 }
